When the server offers no shared memory, presenting a rectangle whose rows do not fit in one image request sends nothing: Present answers false and that part of the window keeps its old contents. With a 16384-byte request limit, this already happens at 4080 pixels, a width whose single row would exactly fill the request. Such rectangles should reach the drawable complete and in the right place, with no request over the server's limit, and Present should answer true. Rectangles that are sent today should still go out in the same bands. An answer of false should remain only for a limit too small to carry a single pixel.

PresentInBands is the path for a server without a usable shared-memory segment, typically a remote one. It computes rowBytes for the clipped rectangle, asks the connection for MaxRequestBytes, and divides the space left after kPutImageHeaderBytes by rowBytes to get bandRows. The smallest unit it can send is therefore one whole row of the rectangle. If that row does not fit, the function returns false before any xcb_put_image call is made.

That early return is the cause of the problem. The width of the rectangle decides whether anything is drawn, although X does not require a PutImage request to span the full width of what is being updated. A request carries its own width, height and destination corner, so a wide rectangle can be built from several narrower images. The present code already uses this freedom vertically and has simply never used it horizontally.

A concrete case shows the effect. Take a limit of 16384 bytes and a rectangle (0, 0, 5120, 100) from a source whose rowSpan is 5120. Then rowBytes is 20480, and the comparison of 16384 with 64 + 20480 = 20544 makes the function return false. Not one of the 100 rows is sent. A caller that tries again with the same rectangle gets the same answer, because neither the width nor the limit has changed.

The comparison is also slightly too strict. It uses less-than-or-equal, so a row that exactly fills the request is refused as well. At the same limit, a 4080-pixel row needs 16320 bytes, and with the 64 reserved bytes that is exactly 16384. MaxRequestBytes is documented as the largest request the server accepts, so a request of exactly that size is allowed. A width of 4079 pixels passes today with one row per band, while 4080 pixels fails.

I count capacity in pixels instead of rows. PixelsPerRequest takes the limit, subtracts the header reserve and divides by kBytesPerPixel, giving 4080 for 16384 bytes. It returns 0 when the limit does not exceed the reserve, which also prevents the unsigned subtraction from wrapping around. A limit of 65 to 67 bytes gives 0 through the integer division. PresentInBands returns false only for a capacity of 0, which is the one case where no pixel data can be sent.

The rectangle is then divided into strips of columns. The width of a strip is the smaller of the capacity and the rectangle's width, so a rectangle whose rows fit remains a single strip. Within each strip the rows are sent in bands, as today. The number of rows in a band is the capacity divided by the columns of that particular strip, so a narrow last strip gets taller bands instead of inheriting the row count of the first one.

For the 5120-pixel example, the strips are 4080 and 1040 columns wide. The first strip carries one row per request, which makes 100 requests of 16320 data bytes each. The second strip carries three rows per request, because 4080 / 1040 rounds down to 3. That makes 34 requests, the last of which holds a single row. All 100 rows are covered over the full width, and no request exceeds 16384 bytes even when the whole header reserve is counted.

Splitting the width into equal parts would be the obvious alternative. Two halves of 2560 columns would each carry only one row per request at this limit, giving 200 requests where the greedy split needs 134. Another option is to send the strips side by side for each band of rows, so that the picture fills from top to bottom. That ties the band height to the widest strip and wastes most of the space in the narrow one. I prefer strip by strip, accepting that on a slow link the left part may appear before the right.

Rectangles that already work must not change their traffic. With 100-pixel rows and a limit of 16384, the present lines compute 16320 / 400 = 40 rows per band. The new lines compute 4080 / 100 = 40. The two agree in general, because dividing by 4 and then by the width rounds down to the same integer as dividing once by their product. The single strip starts at rect.L, so the sizes, positions and order of the requests are the same as before.

The contiguous shortcut needs a second look. Today it is decided once for the rectangle, from rect.L and from w being equal to rowSpan. With strips, the question belongs to each band: its rows are adjacent in the source when the strip is as wide as rowSpan, or when there is only one row. The single-row case matters here, because the widest strips often carry exactly one row per request, and copying each of those rows into a buffer would gain nothing.

Sending straight from the source is not a new risk. The present contiguous branch already passes a pointer into the caller's pixels to xcb_put_image, so the new direct cases rely on the same behaviour. Bands that are not adjacent go through PackRows, which does the same row-by-row memcpy as the present loop. The source pointer starts at the strip's left column, and the same column is the destination x, so each strip lands where it came from.

The buffer size has to follow the new shapes. The present allocation is w times the largest band height, which is wrong once strips have different widths and row counts. No band holds more pixels than the capacity, and none holds more than the whole rectangle, so the smaller of these two counts is a safe size for every strip. I allocate the buffer only when the first band needs packing, and later bands and strips reuse it.

The connection, the drawable and the graphics context are used exactly as they are now, and the header needs no new member, since the helpers depend only on their arguments. The header's promise that false means nothing could be sent still holds. The opening comment says that plain requests go out in bands of rows, so it should also mention the strips. The comments about whole rows and the buffer have to change with the code they describe.

A test should present with allowSharedMemory set to false and read the drawable back. The useful widths are one pixel below the capacity, exactly the capacity, one pixel above it, and wide enough for an uneven last strip. One case should have a non-zero rect.L and a rowSpan larger than the rectangle, with a different value in each pixel, so that a wrong offset is visible. Reaching these widths probably needs a server with a small request limit, which still has to be checked for the test setup.

@@ -3,8 +3,9 @@
  * graphics context with exposures off and, when allowed, attaches a System V shared-memory segment
  * the size of the drawable. Present clips the rectangle, then takes one of two paths. With the
  * segment, it copies rows in, sends one shared put and waits for the server. Without it, it sends
- * plain PutImage requests in bands of rows under the server's maximum request size. The destructor
- * has the server detach the segment before unmapping it, then frees the context.
+ * plain PutImage requests in bands of rows within the server's maximum request size; rows too wide
+ * for one request are first cut into strips of columns. The destructor has the server detach the
+ * segment before unmapping it, then frees the context.
  */
 #include "graphics/platform/ImagePresenter.h"
 
@@ -21,6 +22,28 @@
 constexpr std::uint32_t kBytesPerPixel = 4;
 // Room for the fixed part of a PutImage request.
 constexpr std::uint32_t kPutImageHeaderBytes = 64;
+
+// The most pixels one PutImage request of at most `limit` bytes can carry; 0 when not even one
+// fits. For example 16384 bytes give (16384 - 64) / 4 = 4080 pixels.
+constexpr std::uint32_t PixelsPerRequest(std::uint32_t limit) {
+  if (limit <= kPutImageHeaderBytes) return 0;
+  return (limit - kPutImageHeaderBytes) / kBytesPerPixel;
+}
+
+// Whether a block of the source already lies in memory the way a request wants it, each row right
+// after the one before. A single row always does.
+constexpr bool RowsAreAdjacent(int columns, int rows, int rowSpan) {
+  return rows == 1 || columns == rowSpan;
+}
+
+// Copies a block whose rows are rowSpan words apart into `packed`, without gaps between the rows.
+void PackRows(std::uint32_t* packed, const std::uint32_t* source, int rowSpan, int columns, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(packed + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns),
+                source + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowSpan),
+                static_cast<std::size_t>(columns) * kBytesPerPixel);
+  }
+}
 }  // namespace
 
 ImagePresenter::ImagePresenter(const XcbConnection& connection, xcb_drawable_t drawable, std::uint8_t depth,
@@ -119,34 +142,41 @@
 
 bool ImagePresenter::PresentInBands(const std::uint32_t* pixels, int rowSpan, const IRect& rect) {
   const int w = rect.R - rect.L;
-  const std::uint32_t rowBytes = static_cast<std::uint32_t>(w) * kBytesPerPixel;
-  const std::uint32_t limit = mConnection.MaxRequestBytes();
-  // At least one row plus the header must fit in one request, otherwise nothing is sent.
-  if (limit <= kPutImageHeaderBytes + rowBytes) return false;
-  // For example a limit of 16384 bytes and 100-pixel rows (400 bytes) give (16384 - 64) / 400 = 40
-  // rows per band.
-  const int bandRows = static_cast<int>((limit - kPutImageHeaderBytes) / rowBytes);
-  // When the rectangle covers whole source rows from column 0, its rows are adjacent and are sent
-  // straight from the source.
-  const bool contiguous = rect.L == 0 && w == rowSpan;
+  const int h = rect.B - rect.T;
+  const std::uint32_t capacity = PixelsPerRequest(mConnection.MaxRequestBytes());
+  // At least one pixel plus the header must fit in one request, otherwise nothing is sent.
+  if (capacity == 0) return false;
+  // Rows that fit in one request stay whole, and the rectangle is a single strip. Wider rows are
+  // cut: for example 5120-pixel rows at 4080 pixels per request give strips of 4080 and 1040
+  // columns.
+  const int stripColumns = static_cast<int>(std::min(capacity, static_cast<std::uint32_t>(w)));
+  // No band holds more pixels than a request can carry, nor more than the rectangle has.
+  const std::size_t bandPixels =
+      std::min(static_cast<std::size_t>(capacity), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   std::unique_ptr<std::uint32_t[]> band;
-  // The buffer is sized for the largest band and reused for each band.
-  if (!contiguous) band.reset(new std::uint32_t[static_cast<std::size_t>(w) * static_cast<std::size_t>(std::min(bandRows, rect.B - rect.T))]);
-  for (int top = rect.T; top < rect.B; top += bandRows) {
-    // The last band may be shorter than bandRows.
-    const int rows = std::min(bandRows, rect.B - top);
-    const std::uint32_t* source = pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(rowSpan) + rect.L;
-    if (!contiguous) {
-      for (int r = 0; r < rows; ++r) {
-        std::memcpy(band.get() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w),
-                    source + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowSpan), rowBytes);
+  for (int left = rect.L; left < rect.R; left += stripColumns) {
+    // The last strip may be narrower than stripColumns; its bands then hold more rows.
+    const int columns = std::min(stripColumns, rect.R - left);
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(columns) * kBytesPerPixel;
+    // For example 4080 pixels per request and 100 columns give 40 rows per band.
+    const int bandRows = static_cast<int>(capacity / static_cast<std::uint32_t>(columns));
+    for (int top = rect.T; top < rect.B; top += bandRows) {
+      // The last band may be shorter than bandRows.
+      const int rows = std::min(bandRows, rect.B - top);
+      const std::uint32_t* source = pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(rowSpan) + left;
+      // Adjacent rows are sent straight from the source. Others are packed first, in a buffer made
+      // for the first band that needs it and reused for the rest.
+      if (!RowsAreAdjacent(columns, rows, rowSpan)) {
+        if (!band) band.reset(new std::uint32_t[bandPixels]);
+        PackRows(band.get(), source, rowSpan, columns, rows);
+        source = band.get();
       }
-      source = band.get();
+      // Left pad 0; the data length is one band's rows times the strip's row bytes.
+      xcb_put_image(mConnection.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, mDrawable, mGc,
+                    static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                    static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), 0, mDepth,
+                    rowBytes * static_cast<std::uint32_t>(rows), reinterpret_cast<const std::uint8_t*>(source));
     }
-    // Left pad 0; the data length is one band's rows times the row bytes.
-    xcb_put_image(mConnection.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, mDrawable, mGc, static_cast<std::uint16_t>(w),
-                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(rect.L), static_cast<std::int16_t>(top),
-                  0, mDepth, rowBytes * static_cast<std::uint32_t>(rows), reinterpret_cast<const std::uint8_t*>(source));
   }
   return true;
 }
